The owner checks for `decrypt -x` skip entirely unless the tests run as root, even the half that says an ordinary user ends up owning what they extract. That half should also be checked when an ordinary user runs the tests, and still be checked as `nobody` when root runs them. The archive used has only its top folder, so please also cover a folder further down with its own owner, and a file inside it. An entry missing after extraction should not look as if it belongs to root, because that makes a failure misleading.

`OwnersRestoredOnlyForRoot` checks two different promises in one body. The first is that root gets the stored owners back. The second is that anyone else owns what they extract. Its opening line calls `GTEST_SKIP()` whenever `geteuid() != 0`, so a developer working under an ordinary account gets neither check. Only the first promise really needs root. The second describes exactly the situation that developer is in, so skipping it there makes no sense.

The cause is how the second half is set up. It starts as root, gives the temporary folder and `t.vtn` to 65534, and then starts the binary through `setpriv` as `nobody`. The `chown` calls and the change of user are what require root; the extraction does not. For a user with uid 1000 and gid 1000, the present test ends at the skip. If the second half stands alone and leaves out the `chown` calls and `setpriv` when it is not root, the same user runs the binary directly, and each entry must then belong to (1000, 1000).

I therefore split the body into two tests. The root half keeps its name and its skip, because a test filter elsewhere may refer to that name. The other half becomes a test of its own that runs for everybody. I considered `RunUnprivileged` from the test support code, which drops to `nobody` under root and otherwise runs in-process. It forks the test process and hands back only a string, though, so the status and each owner would have to be packed into text. The existing `setpriv` command line already does the job under root, and putting it in front of the argument list only in that case is the smaller step.

Both tests need the same archive, so building it moves into a helper that returns the finished container. The price is one more key derivation when root runs both tests, since each makes its own container. Keeping the container in a static would save that only when both tests run in one process, and it would tie two otherwise independent tests together. I accept the extra run.

The expected owner in the second test depends on who runs it. Under root it stays (65534, 65534), as today. Otherwise it is `geteuid()` and `getegid()`, which are the numbers a newly created file normally gets. A setgid temporary folder could have interfered by passing its group on, but `TempDir` sets mode 0755 on the folder it makes, which clears that bit. The split also means that each test must call `umask(022)` itself, because both check that the outer folder has mode 0755 and either may run alone.

The archive is thin on folders. Its only directory entry is `t`, so nothing pins down that a folder below it gets its own owner rather than that of its parent. I add `t/sub` with owner (3456, 6543) and `t/sub/f` with owner (2345, 3456). Both differ from the (1234, 1234) of `t`, so an owner inherited from above, or taken from the enclosing folder, would show. They carry no names, which keeps them a plain case of restoring by number. The entries with known and unknown names stay as they are.

For an ordinary user those two entries have to lose their stored owners like the rest, so they join the list of paths in the second test. I also put the outer `/t` folder in that list. The program creates it while running as that user, so it belongs to the user as well, and the claim that the user owns everything extracted should include it.

`OwnerOf` has a weakness that matters more as the list grows. It ignores the result of `lstat`, and `st` is zero-initialised, so a path that does not exist comes back as (0, 0). If `t/t/f` were missing, the root test would fail by comparing (1234, 4321) with (0, 0), which reads as a file left to root rather than a file that is not there. Returning (-1, -1) when `lstat` fails makes the difference plain. The ids are unsigned, so where `long` is 64 bits wide no real owner can convert to that pair.

The existing expectations about owners, the link target and the modes all stay, and so does the check of the exit status before any owner is read. The program itself needs no change. Since the new test builds its command as a `std::vector<std::string>`, I include `<vector>` directly, along with `<string>` and `<utility>`, which the file already relies on through other headers.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_cmds.hpp"
 #include "support/tar.hpp"
@@ -14,9 +17,11 @@
 
 using testing::MakeTar;
 
+// The owner and group of `p` itself; {-1, -1}, which no file has, when it
+// names nothing.
 std::pair<long, long> OwnerOf(const std::string& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
+  if (lstat(p.c_str(), &st) != 0) return {-1, -1};
   return {st.st_uid, st.st_gid};
 }
 
@@ -34,44 +39,60 @@
   EXPECT_TRUE(Exists(d / "t.vtn"));
 }
 
-// Run by root, owners come back (by name where it exists here, else by
-// number) and the folder gets its ordinary mode once named; run by anyone
-// else, the user owns everything extracted.
-TEST(ExtractLinks, OwnersRestoredOnlyForRoot) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (tests and CI run as root)";
+// A container whose archive gives its entries foreign owners, by number and
+// by name, with a folder below the top one that has an owner of its own.
+std::string MakeForeignContainer() {
   const std::string tar = MakeTar({{"t", 'd', "", 0755, 1600000000, 1234, 1234},
                                    {"t/f", 'f', "data", 0644, 1600000000, 1234, 4321, "no-such-user-vt", "no-such-group-vt"},
                                    // The same unknown names with other numbers: each entry keeps its own.
                                    {"t/g", 'f', "data", 0644, 1600000000, 2345, 5432, "no-such-user-vt", "no-such-group-vt"},
                                    {"t/n", 'f', "data", 0644, 1600000000, 1234, 1234, "nobody", "nogroup"},
+                                   {"t/sub", 'd', "", 0755, 1600000000, 3456, 6543},
+                                   {"t/sub/f", 'f', "deep", 0644, 1600000000, 2345, 3456},
                                    {"t/ln", 'l', "f", 0777, 1600000000, 1234, 4321}});
-  const std::string container = MakeContainer("t.tar", tar);
+  return MakeContainer("t.tar", tar);
+}
 
+// Run by root, owners come back (by name where it exists here, else by
+// number) and the folder gets its ordinary mode once named.
+TEST(ExtractLinks, OwnersRestoredOnlyForRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (tests and CI run as root)";
   TempDir d;
   ::umask(022);
-  WriteFile(d / "t.vtn", container);
+  WriteFile(d / "t.vtn", MakeForeignContainer());
   RunResult r = RunIn(d.path(), {"decrypt", "-x", "--password", kPassword, "t.vtn"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(OwnerOf(d / "t/t"), (std::pair<long, long>(1234, 1234)));
   EXPECT_EQ(OwnerOf(d / "t/t/f"), (std::pair<long, long>(1234, 4321)));
   EXPECT_EQ(OwnerOf(d / "t/t/g"), (std::pair<long, long>(2345, 5432)));
   EXPECT_EQ(OwnerOf(d / "t/t/n"), (std::pair<long, long>(65534, 65534)));
+  EXPECT_EQ(OwnerOf(d / "t/t/sub"), (std::pair<long, long>(3456, 6543)));
+  EXPECT_EQ(OwnerOf(d / "t/t/sub/f"), (std::pair<long, long>(2345, 3456)));
   EXPECT_EQ(OwnerOf(d / "t/t/ln"), (std::pair<long, long>(1234, 4321)));
   EXPECT_EQ(std::filesystem::read_symlink(d / "t/t/ln"), "f");
   EXPECT_EQ(Mode(d / "t"), 0755u);
+}
 
+// Run by anyone else, the user owns everything extracted. Tests run by root
+// do this as nobody, others as the user they run as.
+TEST(ExtractLinks, UserOwnsEverythingExtracted) {
   TempDir u;
-  ASSERT_EQ(chown(u.path().c_str(), 65534, 65534), 0);
-  WriteFile(u / "t.vtn", container);
-  ASSERT_EQ(chown((u / "t.vtn").c_str(), 65534, 65534), 0);
+  ::umask(022);
+  WriteFile(u / "t.vtn", MakeForeignContainer());
+  std::pair<long, long> user(geteuid(), getegid());
+  std::vector<std::string> argv = {VAULTON_BIN, "decrypt", "-x", "--password", kPassword, "t.vtn"};
+  if (geteuid() == 0) {
+    user = {65534, 65534};
+    ASSERT_EQ(chown(u.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((u / "t.vtn").c_str(), 65534, 65534), 0);
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  }
   RunOptions o;
   o.cwd = u.path();
-  RunResult n = RunProgram({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", VAULTON_BIN,
-                            "decrypt", "-x", "--password", kPassword, "t.vtn"},
-                           o);
+  RunResult n = RunProgram(argv, o);
   ASSERT_EQ(n.status, 0) << n.err;
-  for (auto p : {"/t/t", "/t/t/f", "/t/t/g", "/t/t/n", "/t/t/ln"})
-    EXPECT_EQ(OwnerOf(u.path() + p), (std::pair<long, long>(65534, 65534))) << p;
+  for (auto p : {"/t", "/t/t", "/t/t/f", "/t/t/g", "/t/t/n", "/t/t/sub", "/t/t/sub/f", "/t/t/ln"})
+    EXPECT_EQ(OwnerOf(u.path() + p), user) << p;
   EXPECT_EQ(Mode(u / "t"), 0755u);
 }
 
